Clicking a list label while text is selected starts from the wrong items when the selection stops right in front of a list item. A selection that runs from the start of one item to the very start of the next contains nothing of the second item, yet that item is treated as selected. A plain click on its label takes the earlier item along, and Ctrl+click finds it already chosen. Only items the text selection really reaches into should count, whichever way round its ends are stored. Selections that end further inside an item should behave as they do today.

When a label is clicked while an ordinary text selection exists, SelectListItems collects the list paragraphs of that selection as its starting set. It does so for a Ctrl+click, where toggle is not none, and for a plain click whose paragraph lies inside the selection. Both the inside test and the collection work from a and b, the smaller and the larger paragraph index of each range, and both treat b as part of the range.

That last step is the fault. The text-position types define a range as running from its start to an exclusive end. When the later end sits at offset 0 of a paragraph further down, the range stops before that paragraph's first character. The code looks at Pos.Par alone and never at Pos.Offset, so it cannot tell "ends in front of item b" from "ends somewhere inside item b". Such a selection is easy to make, for example by extending from the start of one paragraph to the start of the next.

Take list items at paragraphs 4, 5 and 6, with the selection running from paragraph 4, offset 0, to paragraph 5, offset 0. For a plain click on the label of paragraph 5, a is 4 and b is 5 at present, so contains becomes true and the loop adds both 4 and 5. The click therefore acts on two items, although the user pointed at one that was not selected. With the end read as exclusive, the range covers paragraph 4 only, the clicked paragraph is not inside it, and nothing is collected. The click should then select its own item as it does outside any selection; that fallback comes later in the function and I still have to check it.

The same selection with Ctrl+click on the label of paragraph 5 is worse. The mouse code passes the clicked paragraph as toggle, so the inside test is skipped and the collection runs directly, giving 4 and 5. Since Ctrl+click adds or removes an item, finding 5 already in the set probably means it is taken out, and only 4 remains. The user wants to add 5 and gets the opposite. With the corrected span the set starts as 4 alone, so toggling 5 has something to add.

I want one place that answers which paragraphs a range reaches, because the inside test and the collection must never disagree. Today they each compute a and b with the same two calls of std::min and std::max. Putting an offset check into both copies would work, but the next correction could easily reach only one of them. A small file-local helper that returns the first and last paragraph, and a second one that asks whether any range of the fragment reaches a given paragraph, keep the rule together and leave the function body shorter.

The order of the ends needs care. The present min and max show that the code expects ranges whose Start may lie after their End. Testing End.Pos.Offset would then look at the wrong position for a range stored backwards. So I order the two positions with PosBefore first and test the offset of the later one. A range from paragraph 5, offset 0, back to paragraph 4, offset 0, then gives paragraph 4, just like its forward twin. PosBefore is declared in TextPositions.h; that header already arrives through CompoundFragment.h, but since the file now calls one of its functions I include it directly.

The last paragraph may be dropped only when the range starts in an earlier one. An empty range at paragraph 4, offset 0, has a later end at offset 0 too, and dropping unconditionally would give a last paragraph of 3 and an empty span. Such ranges count as their own paragraph today. I keep that, because an item that holds no text could conceivably be represented this way, and losing it on a toggle would be a new fault.

I also considered calling Normalize or NormalizeFragment on a copy of the selection before collecting. Normalising sorts and merges ranges, but nothing in its description promises to pull an end at offset 0 back into the previous paragraph. It would also cost a pooled copy for every click. Reading the existing ranges correctly is the smaller and more certain remedy.

For ranges that end at an offset above 0, the first and last paragraphs come out the same as before. With an end at paragraph 5, offset 3, the span is still 4 to 5, and a click on either label starts from both items. The filter on GetParList stays, so ordinary paragraphs inside the selection are still left out. Only the description at the top of the file needs a sentence saying which items a click starts from.

A test should pin down the plain click and the Ctrl+click with the selection ending at offset 0 of the clicked paragraph, and repeat both with the range's ends exchanged. It should also cover an end at offset 1 or more, where both items still count, a range inside one paragraph starting at offset 0, and a range over three paragraphs ending at offset 0 of the third, where the first two count.

@@ -2,7 +2,9 @@
 // its item (Ctrl+click adds or removes one while items are selected), a
 // double click every item of that level of the list, a third click the
 // whole list.  The labels are highlighted instead of the text until the
-// selection changes otherwise.
+// selection changes otherwise.  A click inside a text selection, and a
+// Ctrl+click while there is one, start from the list items the selection
+// reaches into; an item it ends right in front of is not among them.
 #include <algorithm>
 #include <vector>
 
@@ -14,9 +16,40 @@
 #include "document/model/doc/ModeFlags.h"
 #include "document/model/lists/AutoList.h"
 #include "document/model/text/CompoundFragment.h"
+#include "document/model/text/TextPositions.h"
 #include "foundation/seams/MainWindowService.h"
 #include "ui/docwindow/collapse/CollapsedHeadings.h"
 #include "ui/docwindow/form/DocForm.h"
+
+namespace {
+
+// The paragraphs a range of the selection reaches into, first to last.
+struct THeldPars {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool Contains(int32_t par) const { return par >= First && par <= Last; }
+};
+
+// The ends of the range may come in either order.  The later one is
+// exclusive: at the start of a further paragraph it takes nothing of that
+// paragraph.  An empty range counts as the paragraph it lies in.
+THeldPars HeldParsOf(const TTextRange& range) {
+  const bool backwards = PosBefore(range.End.Pos, range.Start.Pos);
+  const TTextPos& first = backwards ? range.End.Pos : range.Start.Pos;
+  const TTextPos& last = backwards ? range.Start.Pos : range.End.Pos;
+  THeldPars held{first.Par, last.Par};
+  if (last.Offset == 0 && held.Last > held.First) --held.Last;
+  return held;
+}
+
+// Some range of the selection reaches into the paragraph.
+bool SelectionHoldsPar(const TCompoundFragment& sel, int32_t par) {
+  for (int32_t i = 0; i < sel.Count(); ++i)
+    if (HeldParsOf(*sel.GetItem(i)).Contains(par)) return true;
+  return false;
+}
+
+}  // namespace
 
 void TDocForm::SelectListItems(const TTextPos& pos, uint8_t mode, int32_t toggle) {
   TDoc& doc = *FDoc;
@@ -31,17 +64,10 @@
   // click inside the selection starts from.
   if (DocSelection(doc).HasSelection() && (toggle != none || !active)) {
     const TCompoundFragment& sel = *DocSelection(doc).Selection;
-    bool contains = toggle != none;
-    for (int32_t i = 0; i < sel.Count() && !contains; ++i) {
-      const TTextRange& r = *sel.GetItem(i);
-      const int32_t a = std::min(r.Start.Pos.Par, r.End.Pos.Par), b = std::max(r.Start.Pos.Par, r.End.Pos.Par);
-      contains = pos.Par >= a && pos.Par <= b;
-    }
-    if (contains)
+    if (toggle != none || SelectionHoldsPar(sel, pos.Par))
       for (int32_t i = 0; i < sel.Count(); ++i) {
-        const TTextRange& r = *sel.GetItem(i);
-        const int32_t a = std::min(r.Start.Pos.Par, r.End.Pos.Par), b = std::max(r.Start.Pos.Par, r.End.Pos.Par);
-        for (int32_t p = a; p <= b; ++p)
+        const THeldPars held = HeldParsOf(*sel.GetItem(i));
+        for (int32_t p = held.First; p <= held.Last; ++p)
           if (DocLists(doc).GetParList(p)) add(p);
       }
   }
